The async select tests confirm that events a socket was selected for arrive, but not that events left out of the selection stay away. If FD_WRITE were posted to a socket that asked for FD_READ alone, the tests would still pass. Please cover this for a datagram socket and for a connected stream socket whose peer sends data and closes, so that a broken event mask is caught.

WSAAsyncSelect promises to post the given events to the window, so the mask has two sides: what is in it must come, and what is not in it must not. The checking helper only serves the first side well. `Quiet(SOCKET s, WORD event)` pumps the queue until `until` and then returns false only if a record in `seen_` matches both the socket and that one event. Any other notification for the same socket stays in `seen_` and does not affect the answer.

Take a bound datagram socket selected for FD_READ alone. It has room to send from the start, so a poll thread that ignored the mask would probably post FD_WRITE at once. With that stray record in `seen_`, `Quiet(receiver, FD_READ)` still returns true, because the event differs. The question I want to ask is whether anything at all came for this socket, so I add an overload `Quiet(SOCKET s)` that compares the socket only. For the same stray record it returns false, and for an empty `seen_` it returns true.

I could instead call the existing helper once for each unselected event. That would wait the whole `kQuiet` period for every call, and the list of events would have to be kept complete by hand. One look at all records for the socket is shorter and also catches an event number nobody thought of. The two-argument form stays as it is, since it is the right check where another event for the socket may legitimately be held.

The new test has a datagram half and a stream half. The datagram socket selects FD_READ and must be silent until a datagram is sent; then FD_READ arrives with error 0, and after the 3 bytes are read the socket must be silent again. The stream client selects FD_WRITE and takes that one notification. The peer then sends 4 bytes and closes, which gives reasons for both FD_READ and FD_CLOSE, and neither may be posted. FD_WRITE may not come back either, because it is posted again only after a send fails with WSAEWOULDBLOCK, and the client sends nothing. Since `Wait` erases the record it returns, the expected notification does not spoil the silence check that follows it.

Silence alone could also mean that the data never reached the client, so the test then reads the 4 bytes and the end of the stream. recv is the call that re-enables FD_READ, so a last silence check after those reads covers the path where a call, and not the poll thread's first look, would announce something unselected. The remaining limit is the one `Quiet` already has: a stray notification that arrives after the `kQuiet` period is missed. That can hide a fault on a very slow machine, but it cannot make correct code fail.

@@ -51,6 +51,16 @@
     while (std::chrono::steady_clock::now() < until) Pump();
     for (const auto& n : seen_) {
       if (n.socket == s && n.event == event) return false;
+    }
+    return true;
+  }
+
+  // True when no event at all on `s` comes for a while (and none is held).
+  bool Quiet(SOCKET s) {
+    auto until = std::chrono::steady_clock::now() + kQuiet;
+    while (std::chrono::steady_clock::now() < until) Pump();
+    for (const auto& n : seen_) {
+      if (n.socket == s) return false;
     }
     return true;
   }
@@ -215,6 +225,35 @@
   });
 }
 
+TEST_F(AsyncSelect, EventsThatWereNotSelectedAreNotPosted) {
+  OnWindowThread([](HWND window, Notifications& notes) {
+    char buffer[16];
+    // The socket can send from the start, but only FD_READ is asked for.
+    u_short port = 0;
+    SOCKET receiver = BoundSocket(SOCK_DGRAM, &port);
+    ASSERT_EQ(WSAAsyncSelect(receiver, window, kSocketMessage, FD_READ), 0);
+    EXPECT_TRUE(notes.Quiet(receiver)) << "FD_WRITE was not selected";
+    SOCKET sender = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    sockaddr_in to = Loopback(port);
+    ASSERT_EQ(sendto(sender, "one", 3, 0, Generic(to), sizeof(to)), 3);
+    EXPECT_EQ(notes.Wait(receiver, FD_READ), 0);
+    EXPECT_EQ(recv(receiver, buffer, sizeof(buffer), 0), 3);
+    EXPECT_TRUE(notes.Quiet(receiver));
+
+    // Data and the peer's close go unannounced when only FD_WRITE is asked for.
+    TcpPair p = ConnectedPair();
+    ASSERT_NE(p.server, INVALID_SOCKET);
+    ASSERT_EQ(WSAAsyncSelect(p.client, window, kSocketMessage, FD_WRITE), 0);
+    EXPECT_EQ(notes.Wait(p.client, FD_WRITE), 0);
+    ASSERT_EQ(send(p.server, "data", 4, 0), 4);
+    ASSERT_EQ(closesocket(p.server), 0);
+    EXPECT_TRUE(notes.Quiet(p.client)) << "FD_READ and FD_CLOSE were not selected";
+    EXPECT_EQ(recv(p.client, buffer, sizeof(buffer), 0), 4);
+    EXPECT_EQ(recv(p.client, buffer, sizeof(buffer), 0), 0);
+    EXPECT_TRUE(notes.Quiet(p.client));
+  });
+}
+
 TEST_F(AsyncSelect, WriteIsPostedAgainAfterAFullSocketDrains) {
   OnWindowThread([](HWND window, Notifications& notes) {
     TcpPair p = ConnectedPair();
